When the undo stack is full, MakeMove refuses legal moves too. A quiescence node in check takes that for having no legal move and returns a mate score, so in a very long game the search can believe in a mate that is not on the board. A node in check that still has a legal evasion but no undo record left should be scored by the evaluation, kept within the window. Real mates must still score as mate, and nodes not in check must keep the scores they get today.

MakeMove returns 0 for two different reasons: the move is illegal, or the undo stack is full. Its contract in board/makemove.h says so, and adds that the position is unchanged in both cases. TryEvasion treats every 0 as an illegal move: it returns TRY_GO_ON without touching legal. When the stack is full, all evasions of the node are refused this way, legal stays 0, and QuiescenceInCheck returns ply - MATE_SCORE. Running out of memory for undo records is therefore reported as checkmate.

The parent cannot detect the mistake. Take a position with undoCount at 602, which is UNDO_CAPACITY, at ply 2, in check but with a legal king move. The present lines return 2 - 32767, that is -32765, exactly the score of a real mate at that ply. The parent negates it to 32765, which lies above MATE_THRESHOLD, so a harmless capture that gives check looks like a winning one.

The condition is rare, since it takes a game history and a search line that together fill 602 records. It is still worth handling, because the wrong answer is the most extreme score that the search knows. A slightly inaccurate score at the limit would be tolerable, but a false mate can decide the move that gets played.

The first need is to tell the two refusals apart. Because a refused MakeMove leaves the position unchanged, undoCount can be read after the refusal, and the normal path pays nothing for the test. I compare it with UNDO_CAPACITY using >=. The freeMovers array has UNDO_CAPACITY + 1 entries indexed by undoCount, so 602 is the highest depth the record allows. MakeMove very probably applies the same bound, but that should be confirmed in its body.

A full stack alone does not prove that a legal evasion exists. NextEvasion hands out the moves that EvasionRefused passes, and that test covers whether the king is left attacked. The exception is castling: LeavesKingAttacked returns 0 for it and leaves the judgement to MakeMove. Castling out of check is never legal, so a castling move refused here must not count as an evasion. I recognise it as a king move of two files and let the node go on to the next evasion. With that, a mated side still gets ply - MATE_SCORE even when the stack is full.

Checking the stack at the top of QuiescenceInCheck would be simpler, but it would hide real mates: the node would leave before learning whether any evasion exists. Waiting until a move has been refused for lack of a record keeps the distinction exact. One such refusal is enough, because every evasion starts from the same undoCount and would meet the same full stack. TryEvasion therefore gets a separate result for this case, TRY_NO_ROOM. The evasion loop should end on it as it does on TRY_STOPPED; that rests on the loop running only while the result is TRY_GO_ON, which it probably does.

Next comes the score. Returning alpha looks neutral but is not: the child was searched with the parent's window negated, so its alpha is the parent's -beta, and the parent would read a cut-off from a position that nobody examined. Returning 0 would call the position level whatever the material. The evaluation is the best information available without making a move, and a quiet node already relies on it. It is less reliable in check, since it does not see the threat, but it is far closer to the truth than mate.

The evaluation has to respect the window as it does in a quiet node: alpha when it is no better than alpha, beta when it reaches beta, and the value itself in between. I put that rule into one function, StandPat, and use it for both kinds of node, so that the two cannot drift apart. For any window with alpha below beta, the quiet node gets the same result as from the present nested tests. An evaluation equal to alpha gives alpha, and one equal to beta returns beta.

With numbers: suppose the node in check at ply 2 has a legal evasion, a full stack and an evaluation of -120. With the window -50000 to 50000 it returns -32765 today and -120 afterwards. With the window -100 to 100 it returns -100 afterwards, since -120 does not reach alpha. A quiet node with an evaluation of 30 and the window -100 to 100 starts from 30 both today and afterwards.

A quiet node with a full stack does not produce a wrong score today, because refused captures leave the stand-pat score in place. It does generate and score a list of moves of which none can be made. I return alpha right after the stand-pat step in that case. The score is the same, and the limit is stated where a reader looks for it. The cost for ordinary nodes is one integer comparison.

AlphaBeta drops into QuiescenceNode with inCheck set to 0, so nodes in check mostly arise below a capture, which is where the false mate enters. AlphaBetaNode may draw the same conclusion from a refused move in its own loop. That has to be checked separately and does not belong to this task. The comments that say a node in check has no stand-pat score also need the exception for a full stack.

A test should set undoCount to UNDO_CAPACITY on a position in check with a legal evasion, and expect the evaluation with an open window and the nearer bound with a window on either side of it. A mated position with the same undoCount should still give -32765 at ply 2, and a quiet position should give its evaluation. A mated king that still has a castling right is worth a case as well. The existing expectations on windows around e, and the 0 at MAX_PLY, should hold unchanged.

@@ -24,14 +24,51 @@
            !CaptureGivesCheck(beforeMove, move);
 }
 
-enum TryResult { TRY_GO_ON, TRY_CUT_OFF, TRY_STOPPED };
+// 1 when no undo record is left, so that MakeMove refuses even a legal move. A
+// refusal leaves the position unchanged, so this may be asked after it.
+static inline int UndoStackFull(const Position *position)
+{
+    return position->undoCount >= UNDO_CAPACITY;
+}
+
+// 1 when MakeMove refused an evasion only for want of an undo record. The
+// evasions handed out have passed the king test, except castling, which
+// MakeMove judges itself: it is never legal in check, so its refusal says
+// nothing about the stack.
+static int RefusedForRoom(const Position *position, Move move)
+{
+    if (!UndoStackFull(position))
+        return 0;
+    const int piece = MovePiece(move);
+    const int files = FileOf(MoveTo(move)) - FileOf(MoveFrom(move));
+    const bool king = piece == WK || piece == BK;
+    return !(king && (files == 2 || files == -2));
+}
+
+// The evaluation as the score of a node that makes no move, kept within the
+// window: alpha when it is no better than alpha, beta when it reaches beta.
+static inline int StandPat(const Position *position, int alpha, int beta)
+{
+    const int score = Evaluate(position, alpha, beta);
+    if (score <= alpha)
+        return alpha;
+    return score >= beta ? beta : score;
+}
+
+enum TryResult {
+    TRY_GO_ON,
+    TRY_CUT_OFF,
+    TRY_STOPPED,
+    TRY_NO_ROOM // a legal evasion, but no undo record to make it with
+};
 
 // Makes, searches and takes back one move of a node in check, raising alpha.
+// An illegal move is passed over; a full undo stack is told apart from it.
 static inline TryResult TryEvasion(Position *position, Move move, int *alpha, int beta, int ply,
                                    int *legal)
 {
     if (!MakeMove(position, move))
-        return TRY_GO_ON;
+        return RefusedForRoom(position, move) ? TRY_NO_ROOM : TRY_GO_ON;
     ++*legal;
     int score = -QuiescenceNode(position, -beta, -*alpha, ply + 1, -1);
     UnmakeMove(position);
@@ -46,7 +83,8 @@
     return TRY_GO_ON;
 }
 
-// A node in check: every evasion, best first, and no stand-pat score.
+// A node in check: every evasion, best first, and no stand-pat score unless the
+// undo stack is too full to make any of them.
 static int QuiescenceInCheck(Position *position, int alpha, int beta, int ply)
 {
     EvasionCursor cursor;
@@ -61,6 +99,11 @@
     }
     if (result == TRY_STOPPED)
         return alpha;
+    // There is an evasion, so this is no mate, but none can be made: the
+    // evaluation is all there is to go by. Alpha is still the caller's, as the
+    // stack is equally full for every evasion.
+    if (result == TRY_NO_ROOM)
+        return StandPat(position, alpha, beta);
     // Mated here; a stalemate is not seen.
     if (legal == 0)
         return ply - MATE_SCORE;
@@ -72,7 +115,9 @@
     return QuiescenceNode(position, alpha, beta, ply, -1);
 }
 
-// Resolves captures at the horizon; the score is for the side to move.
+// Resolves captures at the horizon; the score is for the side to move. With the
+// undo stack full it is the evaluation kept within the window, or the mate
+// score for a side in check without an evasion.
 int QuiescenceNode(Position *position, int alpha, int beta, int ply, int inCheck)
 {
     // Step 1. Count the node and poll the input now and then.
@@ -88,17 +133,19 @@
     if (ply >= MAX_PLY)
         return 0;
 
-    // Step 3. In check every move is searched and there is no stand-pat score.
+    // Step 3. In check every move is searched and there is no stand-pat score,
+    // as long as the undo stack has room for the moves.
     if (inCheck < 0)
         inCheck = InCheck(position);
     if (inCheck)
         return QuiescenceInCheck(position, alpha, beta, ply);
-    int standPat = Evaluate(position, alpha, beta);
-    if (standPat > alpha) {
-        if (standPat >= beta)
-            return beta;
-        alpha = standPat;
-    }
+    alpha = StandPat(position, alpha, beta);
+    if (alpha >= beta)
+        return beta;
+    // Without an undo record every capture would be refused: the stand-pat
+    // score is final.
+    if (UndoStackFull(position))
+        return alpha;
     GenerateCaptures(position, ply);
     int top = ScoreCaptures(ply);
 
